The DP-V1 example server can serve only the two records compiled into it, slot 1 index 1 and slot 1 index 2. Trying a master against another slot, index, length or access right means changing the source and rebuilding. Let the user give further records on the command line, as SLOT:INDEX:r:HEX for a read-only record or SLOT:INDEX:rw:HEX for a writable one, with 1 to 32 bytes of data. A record given for a slot and index already in the table takes that record's place. An argument that is not a record should be reported, and the program should end with status 2 before opening the slave. Without arguments, the server serves the same two records as today.

The records this server offers are fixed at compile time. The table `records` is a plain array with two entries: slot 1 index 1, which is read-only and holds six bytes, and slot 1 index 2, which is writable and holds two zero bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to point a master at slot 2 index 7 has to edit the table and rebuild, which is awkward for an example whose purpose is to answer DP-V1 reads and writes.

The command line is the natural place for this. The simulated master is already chosen at run time through `BXLINK_MASTER`, as the opening comment explains, so the slave's side should be adjustable at run time too. A second environment variable would work, but several records would then need a separator and a splitting step. With arguments, the shell already does that: one argument is one record.

Each argument has four parts separated by colons: slot, index, access and data. These parts match the fields of `Record`, with `len` following from the number of hex digits. I want the access spelled out as `r` or `rw` instead of defaulting to one of them, because whether a write is accepted is one of the things a user of this example will want to try. Slot and index are decimal and limited to 255, since both fields are `uint8_t` and a larger value would otherwise wrap to some other slot.

For storage, the array has to become something that can grow, and `std::vector<Record>` does that while keeping the initializer as it stands. A growing vector invalidates pointers to its elements, and `find` returns such a pointer. That is safe as long as the table grows only in `main` before the `Server` exists, so all arguments are read first. I prefer this to a fixed array with spare entries, which would need a count and an additional limit to explain.

The lookup by slot and index is currently a private member of `Server`, although it uses nothing of the object and only walks the table. The argument reader needs the same lookup to detect a record that is already there. I therefore move `find` out to the namespace, ahead of the class, with the same name, parameters and result. Calls to it from inside `Server` still resolve by ordinary name lookup, so they need no change. Writing a second loop in the argument reader would be the alternative, but then two pieces of code would have to agree on what identifies a record.

When the slot and index already exist, I replace the record instead of refusing the argument or appending a duplicate. An appended duplicate would never be served, because `find` returns the first match, and that would confuse the user. Replacing also makes the built-in records adjustable: `1:2:rw:00112233` turns the two-byte setting into a four-byte one. If the same slot and index appear twice on the command line, the later argument wins for the same reason.

Take `2:7:rw:00FF` as an example. Today the program ignores it, the table still has its two entries, and `find(2, 7)` returns `nullptr`, which the request handler probably answers with the invalid-index refusal. With the new reader, slot becomes 2, index 7, `writable` true, `len` 2 and the bytes 00 FF. The table then has three entries, and `find(2, 7)` returns the new one. Now take `2:7:rw:0FF`. Its data has three hex digits, which is no whole number of bytes, so the argument is reported and the program returns 2.

The data needs the most care, because `bytes` holds exactly 32 bytes. I check the whole digit string before storing anything: it must not be empty, must have an even number of digits, must run to the end of the argument, and must make no more than 32 bytes. So 64 digits are accepted and 66 are refused. After that check the loop can take two characters at a time without testing bounds again. A negative slot such as -1 comes back from `strtoul` as a huge value and fails the limit of 255. A missing number is caught because `strtoul` then leaves its end pointer at the start.

A bad argument must stop the program instead of being skipped, since a server running without the requested record would look like a fault in the master. Status 2 keeps this apart from status 1, which `main` returns when serving fails. The message goes through `say` like the program's other output, and I cap the echoed argument at 80 characters so that the expected form and the newline still fit in the line buffer. The opening comment has to describe the new arguments and the new status.

A test should first run the server without arguments and expect the same two records as before. It should then give a new record and read it back, replace slot 1 index 2 with a longer record, and confirm that a write to an `r` record is refused. For the reader itself, the useful cases are 32 and 33 bytes, an odd digit count, empty data, slot 256 and an unknown access such as `w`, where every case but the 32-byte one should end with status 2.

@@ -15,13 +15,19 @@
 // Run it with BXLINK_MASTER=default for the simulated master, or with BXLINK_MASTER=FILE where
 // FILE says `class = 2` for the simulated class-2 master. Exit status 0 when it served the
 // master through to the watchdog stop (or the class-2 master's Abort) without an error.
+//
+// Each argument is one more record for the table, SLOT:INDEX:r:HEX (read-only) or
+// SLOT:INDEX:rw:HEX (writable), with 1 to 32 bytes in hex: `dpv1_server 2:7:rw:00FF`. It
+// replaces a record of the same slot and index. Exit status 2 for an argument that is no record.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bxlink/bxlink_io.h"
 #include "dpslave.h"
@@ -52,7 +58,8 @@
   uint8_t len;
   std::array<uint8_t, 32> bytes;
 };
-Record records[] = {
+// Grows only while main reads the arguments: the server keeps pointers into it.
+std::vector<Record> records = {
     {1, 1, false, 6, {'D', 'E', 'M', 'O', 0x00, 0x01}},  // a name and a version
     {1, 2, true, 2, {0x00, 0x00}},                       // a setting the master may change
 };
@@ -63,6 +70,42 @@
 constexpr uint8_t kWriteLength = DPS_DPV1_E_WRITE_LENGTH;
 constexpr uint8_t kAccessDenied = DPS_DPV1_E_ACCESS_DENIED;
 constexpr uint8_t kNotSupported = 0xA9;  // Error_Code_1: feature not supported
+
+Record* find(uint8_t slot, uint8_t index) {
+  for (Record& r : records)
+    if (r.slot == slot && r.index == index) return &r;
+  return nullptr;
+}
+
+// Puts the record an argument describes (SLOT:INDEX:r:HEX or SLOT:INDEX:rw:HEX) into the table,
+// in place of one with the same slot and index. False, and the table as it was, when the text
+// is no record.
+bool add_record(const char* text) {
+  Record record{};
+  for (uint8_t* field : {&record.slot, &record.index}) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != ':' || value > 255) return false;
+    *field = uint8_t(value);
+    text = end + 1;
+  }
+  record.writable = std::strncmp(text, "rw:", 3) == 0;
+  if (!record.writable && std::strncmp(text, "r:", 2) != 0) return false;
+  text += record.writable ? 3 : 2;
+  // Whole bytes up to the end of the text, no more than a record holds.
+  const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits % 2 != 0 || text[digits] != '\0') return false;
+  if (digits / 2 > record.bytes.size()) return false;
+  for (; *text != '\0'; text += 2) {
+    const char pair[] = {text[0], text[1], '\0'};
+    record.bytes[record.len++] = uint8_t(std::strtoul(pair, nullptr, 16));
+  }
+  if (Record* known = find(record.slot, record.index))
+    *known = record;
+  else
+    records.push_back(record);
+  return true;
+}
 
 class Server {
  public:
@@ -134,12 +177,6 @@
       return class2(kind, data.data(), len);
     const uint8_t accept[] = {BX_VERDICT_ACCEPT, 0};
     ok("DPS_set_resp", DPS_set_resp(handle_, ref, sizeof accept, accept, &err_));
-  }
-
-  Record* find(uint8_t slot, uint8_t index) {
-    for (Record& r : records)
-      if (r.slot == slot && r.index == index) return &r;
-    return nullptr;
   }
 
   // A class-2 connection opened or closed: told, no answer needed.
@@ -218,7 +255,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (add_record(argv[i])) continue;
+    say("not a record: %.80s (want SLOT:INDEX:r:HEX or SLOT:INDEX:rw:HEX)\n", argv[i]);
+    return 2;
+  }
   Server server;
   const bool served = server.open() && server.serve();
   const bool closed = server.close();
